A nested stream can only be picked out with a path made of U+0000 characters that begins with the root entry's own name. That is awkward to write in code, and a readable form such as "Folder/Stream" finds nothing. Please let SelectStream and FindDirWithPath also accept a slash-separated path counted from the root, with an optional leading slash, so that "/Workbook" means the entry directly below the root. Names and paths that find an entry today must keep finding the same one. A slash path with an empty level should count as not found.

SelectStream understands two kinds of name today. If the first character is U+0000, the whole string goes to FindDirWithPath; anything else goes to FindDir as a plain entry name. There is no middle ground, so "Folder/Stream" is looked up as one entry whose name contains a slash. FindDirWithPath passes its argument to FindPathId unchanged, so it does not treat a slash as a separator either.

The U+0000 form is precise but clumsy. A caller has to know the root's name, put a U+0000 before it, and add another before each level. Code that needs such a path really does build it from FindRoot()->Name() with U+0000 on both sides. In a C++ literal the embedded zeros also force an explicit length, which is easy to get wrong. A plain name is easier to write, but it carries no level, so FindDir probably settles for the first entry of that name wherever it sits.

The slash is a natural separator because the compound-file format does not allow it in entry names. Damaged or careless files may contain it all the same, so I don't want to reinterpret a name that already works. SelectStream therefore still calls FindDir first and tries the slash form only when that gives null. FindDirWithPath likewise keeps its first FindPathId call and goes further only when the id is negative. IsSlashPath refuses anything that begins with U+0000, so a path in the existing form is never converted, even if one of its levels contains a slash.

I prefer translating the slash form into the existing form over writing a second tree search. FindPathId already resolves U+0000 paths, and a separate walk could drift away from it on matching rules or on broken links. FromSlashPath only builds a string: U+0000, the root's name, then U+0000 and a name for each level. The root's name comes from entry 0 of the list that FindDirWithPath has just loaded. I could read it from root_, but that member belongs to the reading side, and the list is already there. Whether letter case matters within a level remains FindPathId's decision, and that still has to be checked before anyone relies on it.

Take a file whose root is named "Root Entry" and which has a storage "Folder" holding "Stream". Today SelectStream(u"Folder/Stream", true) asks FindDir for an entry literally named "Folder/Stream", gets null and returns false. With the change, the miss leads to FindDirWithPath, which builds U+0000 "Root Entry" U+0000 "Folder" U+0000 "Stream" and looks that up. In the same way "/Workbook" becomes U+0000 "Root Entry" U+0000 "Workbook", which names the entry directly under the root and not one of the same name deeper down.

Malformed input needs a clear answer. One leading slash is skipped, but "/", "Folder/", "//Folder" and "A//B" each contain an empty level, and FromSlashPath gives an empty string for them. The same goes for a slash path with U+0000 inside it, because the zero would silently turn into an extra separator. FindDirWithPath does not search for an empty result, so the id stays negative and it returns null. SelectStream then treats the name as not found, with the quiet flag working as before.

The extra cost falls only on lookups that would otherwise fail and whose name contains a slash; in SelectStream such a lookup now also loads the directory list. A path to a storage also resolves, just as the U+0000 form can name one. The opening comment lists the accepted forms, since a reader would otherwise learn of the new one only from the helpers.

Tests should select a nested stream by both forms and compare the bytes, and check that "/Name" picks the root-level entry when a deeper one shares the name. They should also check that the empty-level cases return false in quiet mode and null from FindDirWithPath. One more case should pin down precedence: an entry whose real name contains a slash must still be selected by that name.

@@ -6,6 +6,8 @@
  * found in two steps, through the mini FAT and then the root entry's own FAT chain; larger ones
  * use the FAT alone. Directory searches and stream reads share sectorBuffer_, so each loads its
  * sector before using it. Once writing_ is set, SelectStream, Set_Position and NextEof raise.
+ * SelectStream takes a bare entry name, a U+0000 path as ListStreams gives it, or a slash path
+ * counted from the root, such as "Folder/Stream"; FindDirWithPath takes both kinds of path.
  */
 #include "engine/storage/ole2_file.h"
 
@@ -32,6 +34,29 @@
 // With 512-byte sectors and 128-byte entries this is 4, so entry 9 sits in the third directory
 // sector, slot 1.
 constexpr std::int32_t kEntriesPerDirSector = kOle2SectorSize / kOle2DirEntrySize;
+
+// True for "Folder/Stream" or "/Stream". A path that begins with U+0000 is already in the form
+// ListStreams gives, so a slash in it belongs to an entry's name.
+bool IsSlashPath(const std::u16string& name) {
+  return !name.empty() && name[0] != u'\0' && name.find(u'/') != std::u16string::npos;
+}
+
+// Turns a slash path into the form ListStreams gives: U+0000 and the root's name, then U+0000 and
+// a name for each level. One slash in front is skipped, so "/A/B" and "A/B" are the same path.
+// Gives an empty text when a level has no name or the path holds U+0000.
+std::u16string FromSlashPath(const std::u16string& rootName, const std::u16string& path) {
+  if (path.find(u'\0') != std::u16string::npos) return {};
+  std::u16string full = std::u16string(1, u'\0') + rootName;
+  std::size_t from = path[0] == u'/' ? 1 : 0;
+  while (true) {
+    const std::size_t to = std::min(path.find(u'/', from), path.size());
+    if (to == from) return {};
+    full += u'\0';
+    full.append(path, from, to - from);
+    if (to == path.size()) return full;
+    from = to + 1;
+  }
+}
 
 [[noreturn]] void RaiseInvalidOleOp(const std::u16string& name = {}) {
   XlsMessages::ThrowException(kInvalidOleOp, {name});
@@ -84,6 +109,8 @@
     dirEntry_ = FindDirWithPath(name);
   } else {
     dirEntry_ = FindDir(name);
+    // An entry that really has the slash in its name goes first; only a miss is read as a path.
+    if (!dirEntry_ && IsSlashPath(name)) dirEntry_ = FindDirWithPath(name);
   }
   if (!dirEntry_) {
     if (quiet) return false;
@@ -280,7 +307,14 @@
   // Asks for full entries, because the one found is moved out of the list before the list is
   // destroyed.
   std::unique_ptr<TDirEntryList> list = ListDirs(true);
-  const std::int64_t id = FindPathId(*list, path);
+  std::int64_t id = FindPathId(*list, path);
+  // A path that finds nothing as it stands may be a slash path. Entry 0 is the root, whose name
+  // the U+0000 form begins with.
+  const TOneDirEntry* root = list->Find(0);
+  if (id < 0 && root != nullptr && IsSlashPath(path)) {
+    const std::u16string full = FromSlashPath(root->Name, path);
+    if (!full.empty()) id = FindPathId(*list, full);
+  }
   if (id < 0) return nullptr;
   return std::move(list->GetItemTyped(static_cast<std::int32_t>(id))->Dir);
 }
